When a script test fails, its report often leaves out what is needed to find the cause. The check that looks for a line in the transcript reports only true or false. In the tests that loop over several scripts, some failures do not say which line was expected or which script was running, and some exit-code checks show no transcript. A script file that cannot be written goes unnoticed, and an old transcript in the folder can pass for the new one. Failures should state the expected line, show this run's transcript once, and report an unwritable script.

The helper `has` returns a plain `bool`, so googletest knows only the source text of the expression and its value. For `EXPECT_TRUE(has(r.transcript, c.failure))` the report reads "Value of: has(r.transcript, c.failure)", "Actual: false", "Expected: true". The string held in `c.failure` never appears. The transcript appears only because that check streams `r.transcript` by hand, and any check that forgets the stream reports nothing but false.

The natural place for the fix is `has` itself. If it returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it unchanged and print its message. The alternative is to stream the wanted line and the transcript at every check, but that repeats the same text everywhere, and the next check somebody writes can omit it again. The search stays `text.find(line + "\n")`, so whatever is found today is still found. That search also accepts a match that starts in the middle of a line, so the message says "ends with" and does not claim that the whole line is equal.

Suppose `c.failure` is "[script] failed: line 1: no dialog is open" and the transcript lacks it. Today the report shows "Actual: false" and then the streamed transcript, and the reader has to work out which case of the loop it was. With the new result it shows "Actual: false (no transcript line ends with "[script] failed: line 1: no dialog is open":", followed by the transcript. The success branch needs a message too, because `EXPECT_FALSE` fails on success. The check that nothing ran then reports that a transcript line does end with "[script] line 1: menu Open survey".

Once `has` prints the transcript, checks that also stream `r.transcript` or `inner.transcript` would print it twice, so those streams have to go. In two loops the freed position is useful. The byte-order-mark loop expects the same two lines from every script, so the expected line cannot identify the script, and streaming `script` does. In the refused-lines loop the `EXPECT_FALSE` looks for a fixed line, so streaming `c.reason` identifies the case.

Two exit-code checks have the opposite problem. `EXPECT_EQ(r.code, 3) << c.script` names the script but not what the program did with it, so it should stream the transcript as well. The check on "menu Open survey\t# a note\ncancel-file\n" takes `.code` straight from the temporary that `run_script` returns. If that code were 3, the report would say 3 against 0, and the transcript explaining it would already be gone. Keeping the `Run_Result` in a local variable lets the check print its transcript.

A good report is worth little if it describes the wrong run. `run_script` writes through a temporary `std::ofstream` and never looks at its state. If the write fails while an older `run.script` is in the folder, the probe may run that older script. A named stream that is closed before it is tested also catches errors that only appear at the flush. `run_script` returns a value, so `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` records the problem and names the file.

The transcript has a similar weakness. Several tests call `run_script` more than once with the same folder, so a start that ends before creating its transcript would leave the previous one to be read. Deleting `transcript.txt` before the run rules that out. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. If a run then writes no transcript, the text is probably empty, and a failed search shows nothing after its colon, which is at least truthful.

No expectation becomes weaker: the exit codes and the expected lines stay as they are, and only the reports and the preparation of the folder differ. I see no need for a separate test of `has`, since the existing checks exercise both of its outcomes. What remains to be checked is that the probe creates its transcript even when it refuses a script. The refusal checks already rely on this, because they look for the reason there.

@@ -31,7 +31,12 @@
 Run_Result run_script(const fs::path& folder, const std::string& text)
 {
     fs::create_directories(folder);
-    std::ofstream(folder / "run.script") << text;
+    std::ofstream out(folder / "run.script");
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (folder / "run.script").string();
+    // The transcript of an earlier run in the same folder must not stand in for this one's.
+    fs::remove(folder / "transcript.txt");
     const std::string script = (folder / "run.script").string();
     const std::string transcript = (folder / "transcript.txt").string();
     std::string args[] = {"probe", "--headless", "--script", script, "--transcript", transcript};
@@ -50,9 +55,13 @@
     return fs::path(base ? base : "/tmp") / name;
 }
 
-bool has(const std::string& text, const std::string& line)
-{
-    return text.find(line + "\n") != std::string::npos;
+// Whether a line of the transcript ends with `line`. A failed check prints the line and the
+// whole transcript, so the checks need not add them.
+testing::AssertionResult has(const std::string& text, const std::string& line)
+{
+    if (text.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess() << "a transcript line ends with \"" << line << "\":\n" << text;
+    return testing::AssertionFailure() << "no transcript line ends with \"" << line << "\":\n" << text;
 }
 } // namespace
 
@@ -121,8 +130,8 @@
     };
     for (const auto& c : cases) {
         const Run_Result r = run_script(folder, c.script);
-        EXPECT_EQ(r.code, 3) << c.script;
-        EXPECT_TRUE(has(r.transcript, c.failure)) << r.transcript;
+        EXPECT_EQ(r.code, 3) << c.script << r.transcript;
+        EXPECT_TRUE(has(r.transcript, c.failure));
     }
 }
 
@@ -145,8 +154,7 @@
     std::ofstream(folder / "p\"8.ivp") << "1\n";
     const Run_Result inner = run_script(folder, "menu Open survey\nfile p\"8.ivp   # a note\n");
     EXPECT_EQ(inner.code, 0) << inner.transcript;
-    EXPECT_TRUE(has(inner.transcript, "[chooser] Input data File -> " + (folder / "p\"8.ivp").string()))
-        << inner.transcript;
+    EXPECT_TRUE(has(inner.transcript, "[chooser] Input data File -> " + (folder / "p\"8.ivp").string()));
 }
 
 // A script saved by an editor that writes a UTF-8 byte-order mark and CRLF line ends runs as
@@ -167,8 +175,8 @@
         const Run_Result r = run_script(folder, script);
         EXPECT_EQ(r.code, 0) << script << r.transcript;
         EXPECT_TRUE(has(r.transcript, "[chooser] Input data File -> " + (folder / "data" / "survey.dat").string()))
-            << r.transcript;
-        EXPECT_TRUE(has(r.transcript, "[box] Message: Keep the model? -> No")) << r.transcript;
+            << script;
+        EXPECT_TRUE(has(r.transcript, "[box] Message: Keep the model? -> No")) << script;
     }
 }
 
@@ -195,11 +203,12 @@
     for (const auto& c : cases) {
         const Run_Result r = run_script(folder, c.script);
         EXPECT_EQ(r.code, 10 + 2) << r.transcript; // the probe's code for a desktop that refused its script
-        EXPECT_TRUE(has(r.transcript, c.reason)) << r.transcript;
-        EXPECT_FALSE(has(r.transcript, "[script] line 1: menu Open survey")) << r.transcript; // nothing ran
+        EXPECT_TRUE(has(r.transcript, c.reason));
+        EXPECT_FALSE(has(r.transcript, "[script] line 1: menu Open survey")) << c.reason; // nothing ran
     }
     // A tab is a blank: before a comment, and inside a line.
-    EXPECT_EQ(run_script(folder, "menu Open survey\t# a note\ncancel-file\n").code, 0);
+    const Run_Result tab = run_script(folder, "menu Open survey\t# a note\ncancel-file\n");
+    EXPECT_EQ(tab.code, 0) << tab.transcript;
 }
 
 // A line the reader cannot take stops the run before it starts (2); an answer no box can take
@@ -209,8 +218,8 @@
     const fs::path folder = test_folder("script-quotes");
     Run_Result r = run_script(folder, "menu Open survey\nfile \"data/survey.dat\n");
     EXPECT_EQ(r.code, 10 + 2) << r.transcript; // the probe's code for a desktop that refused its script
-    EXPECT_TRUE(has(r.transcript, "[script] line 2: a text in quotes must end with its closing quote")) << r.transcript;
+    EXPECT_TRUE(has(r.transcript, "[script] line 2: a text in quotes must end with its closing quote"));
     r = run_script(folder, "menu Ask\nbox Ok\n");
     EXPECT_EQ(r.code, 3) << r.transcript;
-    EXPECT_TRUE(has(r.transcript, "[script] failed: line 2: the box shown has no Ok button")) << r.transcript;
-}
+    EXPECT_TRUE(has(r.transcript, "[script] failed: line 2: the box shown has no Ok button"));
+}
